A settings file cannot build on another one. Shared values have to be copied into each machine's file, and the copies drift apart. Let a settings file pull in another with a line `@include FILE`, and with `@include-optional FILE` when the file may not exist. A relative name counts from the folder of the file containing the line, and lines further down override what was pulled in. A file that ends up including itself must be reported as an error, and errors from an included file should say where it was included. Files that load today must keep giving the same values.

`Settings::loadFile` understands one kind of meaningful line, `key=value`. It opens the file, trims each line, skips blank lines and lines that start with `#`, and splits the rest at the first `=`. A line without `=` gives an `eq` of -1, and the `eq <= 0` check then refuses it. So there is no way for one settings file to refer to another, and values shared by several setups have to be repeated in each file.

The command line does not remove that need. `loadArguments` loads each `--settings=FILE` in a first pass, so several files can be combined there, but the combination then lives in whatever starts the program and not in the files. The app also loads `quorvel.settings` by a fixed name, and that file has no means of bringing in a per-machine companion. The natural place for the relation is the settings file itself.

I want two directives, `@include FILE` and `@include-optional FILE`. The second is for a local override file that only some machines have: if it does not exist, it is passed over. A file that exists but cannot be opened still produces an error with either directive, because skipping it would hide a real problem. The plain form treats a missing file as an error, since a mistyped name should not quietly leave settings unset.

The new syntax must not change a file that loads now. `parseInclude` therefore ignores any line that contains `=`, so `@include=x` and even `@include a=b` remain settings, exactly as they are today. Only lines that are currently refused gain a meaning. The price is that a file whose name contains `=` cannot be included, which I accept in exchange for a simple rule that I can state in a comment.

The directive word ends at the first whitespace character, so a tab works as well as a space. A misspelling such as `@inlcude x` is not recognised and falls through to the existing `expected key=value` error. A bare `@include` is recognised but has no file name, so it gets its own message, `expected the name of a file to include`, with the path and line number in front.

Take a `base.settings` whose line 1 is `volume=5`, whose line 2 is `@include local.settings` and whose line 3 is `theme=dark`, with a `local.settings` beside it that contains `volume=8` and `theme=light`. Under the present code, line 2 has no `=`, so `loadFile` returns `base.settings:2: expected key=value` and never reaches line 3. Under the new code line 2 loads the second file, which replaces `volume` with 8 and sets `theme` to light, and line 3 then sets `theme` to dark. The call returns an empty string.

That result follows from reading the included file at the point where the directive stands and writing into the same map. The existing rule that a later value replaces an earlier one then covers includes without any extra precedence logic. I considered gathering the included files and loading them before or after the main file, but then a file could not choose whether it supplies defaults or receives overrides. With in-place loading, the position of the line decides that.

A relative name is resolved against the folder of the including file, through `QFileInfo(includer).dir().filePath(file)`. Resolving against the working directory would make a group of files work or fail depending on where the program is started. For `conf/base.settings` containing `@include local.settings`, the file opened is `conf/local.settings`. An absolute name passes through `filePath` unchanged.

Recursion needs protection against a file that includes itself, directly or through others. Each read passes down a chain of canonical paths for the files that are still being read, and a path already in the chain ends the load with `includes itself`. I use canonical paths because the same file can be reached through different spellings or a symbolic link. The chain is passed by value, so two sibling includes of the same file are fine: the second read simply applies the values again. A depth limit would also stop the recursion, but it would refuse legitimate nesting and give a less helpful message.

An error inside an included file already names that file and its line. On the way back I append where the include stands, so a bad third line in `local.settings` becomes `local.settings:3: expected key=value (included from base.settings:2)`, with the folder prefix that resolving adds to the inner path. Deeper nesting adds one such suffix per level, which gives the full route from the faulty line to the outermost file.

Messages for a file without includes have to stay as they are. An existing test checks that a bad first line ends with `:1: expected key=value`, and it will, because the suffix is added only when an include returns an error. The text for an unreadable top-level file is also the same. As now, values read before an error stay in the map, since the new reader writes straight into `values_`.

The recursive part becomes the free function `readSettingsFile` in an unnamed namespace. It takes the path, the chain and the map, and `Settings::loadFile` shrinks to a call that starts with an empty chain. This keeps the class declaration untouched, which matters because a private recursive member would have to be declared in the header. `loadFile` keeps its signature, so its callers need no change.

`loadArguments` needs no new logic. It calls `loadFile` in its first pass, so includes work for files given with `--settings=`, and single keys still come second and override included values too. Its comment should say so, as should the summary at the top that describes how values replace each other. I do not add an include form to the command line, since `--settings=` already fills that role.

Tests should pin down the order of values before and after an include, resolution from a subfolder, and a missing file under both directives. They should also cover a two-file loop, the `included from` suffix, and the same file included twice side by side. One more test should confirm that `@include=x` still stores `x` under the key `@include`, because that guards the promise to existing files.

@@ -1,10 +1,14 @@
 // Small services: trace, random numbers, memory storage, settings, sounds, location fan-out.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/app/random_source.h"
 #include "platform/app/settings.h"
@@ -23,7 +27,8 @@
 // playing a sound or answering a secret request needs an installed runtime, while trace() checks
 // for one and otherwise drops the text. Secret reads and writes answer through the scheduler,
 // after the call has returned. Settings collect in one map where a later value replaces an earlier
-// one, and validate() judges what ended up there.
+// one, whether it comes from a settings file, from a file included by that one or from the command
+// line, and validate() judges what ended up there.
 void StderrTrace::line(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
@@ -87,31 +92,90 @@
     });
 }
 
+namespace {
+
+// What an include line of a settings file asks for.
+struct Include {
+    QString file;           // as written in the line; empty when the name is missing
+    bool optional = false;  // a file that does not exist is passed over
+};
+
+// Recognises "@include FILE" and "@include-optional FILE"; any other line gives nullopt. A line
+// with '=' is always a setting, so a key that happens to start with '@' keeps working, and a file
+// with '=' in its name cannot be included.
+std::optional<Include> parseInclude(const QString& line) {
+    if (!line.startsWith('@') || line.contains('=')) return std::nullopt;
+    static const QRegularExpression blank("\\s");
+    const int gap = line.indexOf(blank);
+    const QString word = gap < 0 ? line : line.left(gap);
+    const QString file = gap < 0 ? QString() : line.mid(gap).trimmed();
+    if (word == "@include") return Include{file, false};
+    if (word == "@include-optional") return Include{file, true};
+    return std::nullopt;
+}
+
+// A relative name counts from the folder of the including file, not from the working directory,
+// so a group of settings files works wherever the program is started. An absolute name stays.
+QString includePath(const QString& includer, const QString& file) {
+    return QFileInfo(includer).dir().filePath(file);
+}
+
+}  // namespace
+
 QString Settings::value(const QString& key, const QString& fallback) const {
     auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
 }
 
-QString Settings::loadFile(const QString& path) {
+namespace {
+
+// Reads one settings file, and the files it includes, into values. chain holds the canonical paths
+// of the files still being read, outermost first. It is passed by value, so only nested files
+// count: including the same file twice side by side is allowed.
+QString readSettingsFile(const QString& path, QStringList chain, std::map<QString, QString>& values) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return "settings file " + path + " cannot be read";
+    // The canonical path is the same for every spelling of the name and through symbolic links.
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(self)) return "settings file " + path + " includes itself";
+    chain.append(self);
     QTextStream in(&f);
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString here = path + ":" + QString::number(lineNo);
+        if (const auto include = parseInclude(line)) {
+            if (include->file.isEmpty()) return here + ": expected the name of a file to include";
+            const QString file = includePath(path, include->file);
+            // Only a missing file is passed over; one that exists must also load.
+            if (include->optional && !QFileInfo::exists(file)) continue;
+            // Loads at this point, so the included values replace those from the lines above and
+            // give way to those from the lines below.
+            const QString e = readSettingsFile(file, chain, values);
+            if (!e.isEmpty()) return e + " (included from " + here + ")";
+            continue;
+        }
         const int eq = line.indexOf('=');
-        // Refuses a line without '=' and one with an empty key. Only the first '=' splits, so
-        // "a=b=c" stores "b=c" under a.
-        if (eq <= 0) return path + ":" + QString::number(lineNo) + ": expected key=value";
-        values_[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        // Refuses any other line without '=' and one with an empty key. Only the first '=' splits,
+        // so "a=b=c" stores "b=c" under a.
+        if (eq <= 0) return here + ": expected key=value";
+        values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return {};
 }
 
-// Files load in a first pass and single keys in a second, so --key=value overrides a file wherever
-// it stands in the list.
+}  // namespace
+
+// Besides key=value, a file may hold lines "@include FILE" and "@include-optional FILE". Values
+// read before an error stay set.
+QString Settings::loadFile(const QString& path) {
+    return readSettingsFile(path, QStringList(), values_);
+}
+
+// Files, with whatever they include, load in a first pass and single keys in a second, so
+// --key=value overrides a file wherever it stands in the list.
 QString Settings::loadArguments(const QStringList& args) {
     for (const QString& a : args) {
         if (a.startsWith("--settings=")) {
